After framing a large packet as SLIP, framePacket keeps the thread's encoding buffer at full size, although its comment says such room is not kept. Release a buffer over 64 KiB when the call ends, even by exception, so that long-lived sending threads don't hold that memory.

For SLIP, framePacket encodes into the thread_local vector `encoded` and then escapes that into `out`. The comment promises that a rare large packet's room is not kept, and the last check is meant to ensure it with `encoded = {}` once the capacity exceeds `keptRoom`. That assignment does not do so. For a std::vector, an empty braced list selects the operator= that takes a std::initializer_list, which replaces the elements and leaves the storage allocated. The vector becomes empty, but its capacity stays, and the thread holds the memory until it exits.

Take a SLIP packet that encodes to 200000 bytes, with a maximumFrame that admits it. Afterwards `encoded` has size 0 but still a capacity of at least 200000, and this stays true after every later small packet. With a real release the capacity is 0 after that call. A packet of 1000 bytes on a fresh thread leaves a capacity far below 65536 either way, so the buffer is still reused for ordinary traffic. A capacity of exactly 65536 is also kept, because the comparison remains strictly greater.

Swapping with an empty temporary vector hands the old storage to the temporary, which frees it. shrink_to_fit is only a non-binding request, so I prefer the swap. The position of the check matters too: appendFrame allocates the frame and can throw std::bad_alloc, in which case a check after it is skipped and the large buffer survives just when memory is short. A small scope object whose destructor does the check covers both the normal return and an exception. The swap does not throw, so it is safe in a destructor.

The bytes of the frame do not change, nor does the length-prefixed path, which returns before this buffer is used. The cost is that a thread sending large SLIP packets one after another allocates the buffer afresh each time, which is what the comment already intends. The stream client and connection pass their own maximum frame, so large packets depend on their settings. The buffer is local to the function, so a test has to count allocated and freed bytes around a call with a large packet, then check that a run of small packets still reuses the buffer.

@@ -7,6 +7,23 @@
 #include "support/BigEndian.hpp"
 
 namespace kavrin {
+
+namespace {
+
+// Limits the room a reused buffer keeps: on leaving the scope, by return or by exception, a
+// buffer that has grown past `keptRoom` gives its storage back.
+struct RoomLimit {
+    static constexpr std::size_t keptRoom = 64 * 1024;
+
+    std::vector<std::uint8_t>& buffer;
+
+    ~RoomLimit() {
+        // A swap, as `buffer = {}` would assign an empty list and keep the capacity.
+        if (buffer.capacity() > keptRoom) std::vector<std::uint8_t>().swap(buffer);
+    }
+};
+
+}  // namespace
 
 void appendFrame(OSCFraming framing, std::span<const std::uint8_t> packet,
                  std::vector<std::uint8_t>& out) {
@@ -51,12 +68,11 @@
     }
     // SLIP escapes the encoding into the frame: encoded first into a buffer this thread keeps,
     // so that the frame is the one allocation. A rare large packet's room is not kept.
-    constexpr std::size_t keptRoom = 64 * 1024;
     thread_local std::vector<std::uint8_t> encoded;
+    const RoomLimit limit{encoded};
     packet.encode(encoded, policy);
     std::vector<std::uint8_t> out;
     appendFrame(framing, encoded, out);
-    if (encoded.capacity() > keptRoom) encoded = {};
     return out;
 }
 
